The age profile tests leave much of the bands unchecked. The labels of the profile that counts breaks are never compared, and the portfolio case compares shares without their labels, so rent shown under the wrong band could pass. No case puts rent between 10 and 25 years, values at a date other than 1/1/2007, leaves out only some units, or profiles one property beside another that also has leases. Cover these cases, and check labels and shares together for both profiles, also when the template lacks a chart. No existing check may become weaker.

The first test looks at the two results of TAgeProfileForm unevenly. For IgnoringBreaks() it checks the size, three labels and three shares. For WithBreaks() it checks only that there are two slices and that the first holds 200.0 / 3 percent. The label of neither slice is compared, and the share of the second is not compared either.

That leaves room for a real mistake. Suppose WithBreaks() came back as "0 to 5 years" with 66.67 percent and "5 to 10 years" with 33.33 percent. Gamma's rent, which expires 30 years on, would then be printed in the second band, yet the present lines would pass, because the size is 2 and the first share is right. Once label and share are compared as pairs, the second element fails, since it has to be "Over 25 years" with 100.0 / 3.

The portfolio case has the same weakness in another form. Its percents lambda reduces each slice to a rounded number and drops the label before comparing. The figures 23.81, 52.38 and 23.81 would therefore be accepted under any three labels. The comment above the case explains which band each figure belongs to, so the assertion ought to say so too.

I want one matcher for a slice, used everywhere, instead of more index-by-index expectations. Slice takes a label, a percentage and a tolerance, and combines two Field matchers with AllOf. Used inside ElementsAre, it checks the number of slices, their order, their labels and their shares in one statement. A failure then names the field that differs, whereas the lambda only gives a list of numbers.

The tolerance needs care, because no check may get looser. The property case compares to 1e-9 today, so that is the default. The portfolio case accepts whatever rounds to the two-decimal figure, which for 23.81 means from 23.805 to just under 23.815. A tolerance of 0.004 around 23.81 lies wholly inside that range, so the new comparison is slightly stricter. The exact shares still fit: 100 / 420 is 23.8095 percent, and 120 / 420 is 28.5714 percent against the expected 28.57. I prefer this to demanding 1e-9 there, because the conversion from euros may go through steps whose precision I would have to check first. With the rounding gone, the include of cmath has no purpose and can go as well.

High Street's result is wanted in more than one test, so it belongs in the fixture, next to the property it describes. ExpectHighStreetBands states it once: a third in each of three bands ignoring breaks, and two thirds and one third at breaks. It takes the form as a parameter, because the template test builds forms of its own.

In that template test, the form whose template says "picture1" and the form with neither picture object are checked only for runs, drawings and texts. A form that worked out its bands only while drawing a chart would pass. TAgeProfileForm declares Fill separately from DrawChart, so the bands are probably ready before any object is drawn, and calling the fixture's check on both forms pins that.

The middle of the scale is the largest gap. Every lease in the present cases falls into the first, second or last band. I add a property with six units that expire 3, 7, 12, 17, 22 and 30 years after the valuation date, at rents of 110,000 to 250,000 that total 1,000,000. Each share is then a different whole number, namely 11, 12, 14, 18, 20 and 25 percent, so a rent in the wrong band cannot be mistaken for another. The units are added with the longest lease first, which also shows that the slices follow the bands and not the units.

The longest lease there gets a break on 31/12/2018, 12 years on. Counting breaks, its 25 percent joins the 14 percent already between 10 and 15 years, which makes 39, and the last band disappears. This exercises a break that moves rent by several bands into one that is already occupied by another unit. The labels of the three middle bands are inferred from the five-year pattern of "0 to 5 years" and "5 to 10 years", and the header describes the bands as five-year ones, so I consider that inference sound.

The valuation date is the next input that never varies. With two leases expiring on 31/12/2015 and 31/12/2028, at 100,000 and 300,000, a valuation on 1/1/2007 leaves about 9 and 22 years, so the rent is split 25 and 75 percent between "5 to 10 years" and "20 to 25 years". On 1/1/2012 about 4 and 17 years are left, and the same shares belong to "0 to 5 years" and "15 to 20 years". Code with a fixed starting year would pass today and fail here. I move the date of both the property and the portfolio, so the test does not depend on which of the two is read, and I check that the header shows 01/01/2012.

Leaving out units is tested today only with all of them excluded, which merely shows that the result becomes empty. Excluding Beta alone must leave Alpha and Gamma with 50 percent each, under "0 to 5 years" and "Over 25 years". If Beta's rent stayed in the total, the two shares would be 33.33 instead. Beta also carries the only break, so both profiles must agree once it is left out.

A property's report should also ignore its neighbours in the same portfolio. I add a second property in pounds with one lease of 100,000 that runs for 12 years. High Street's own profile must still be the thirds of the fixture's check, while the portfolio's profile has four quarters, with the new one between 10 and 15 years. Both are in pounds and wholly held, so neither exchange rates nor shares of ownership blur this case.

The opposite of the empty report deserves a case too. With Alpha as the only included unit, both profiles are a single slice of 100 percent, both drawings are prepared, and the text "No unit has a lease to profile." must be absent. This is the smallest input that still gives a pie, so it marks the boundary with the case where the report explains why there is none.

I keep the expiries well inside their bands. A lease that ends exactly five years on, or one that has already expired at the valuation date, depends on rules that would have to be checked in the form's code before a test fixes them. Where a test needs a second report, I use a fresh form, so a failure points at the bands and not at state left from the previous run. Only the tests change, so what the report prints stays as it is.

@@ -5,7 +5,6 @@
 
 #include <QAction>
 #include <QDialog>
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,11 +23,16 @@
 namespace brantor {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using testing::Day;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::StrEq;
 
 int DrawingsPrepared(const PreparedReport& report) {
   int drawings = 0;
@@ -39,6 +43,12 @@
     }
   }
   return drawings;
+}
+
+// A slice with exactly that label whose share is percent, give or take tolerance.
+Matcher<const TPieSlice&> Slice(const char* label, double percent, double tolerance = 1e-9) {
+  return AllOf(Field("Label", &TPieSlice::Label, StrEq(label)),
+               Field("Percent", &TPieSlice::Percent, DoubleNear(percent, tolerance)));
 }
 
 // Three equal rents expiring 3, 7 and 30 years after 1/1/2007, the second with a break after 2.
@@ -51,6 +61,15 @@
     AddUnit(property_, "Gamma", 100000, 100000, Day(31, 12, 2036));
   }
 
+  // High Street's bands: a third of the rent in each of three, Beta's in the first at its break.
+  static void ExpectHighStreetBands(const TAgeProfileForm& form) {
+    EXPECT_THAT(form.IgnoringBreaks(),
+                ElementsAre(Slice("0 to 5 years", 100.0 / 3), Slice("5 to 10 years", 100.0 / 3),
+                            Slice("Over 25 years", 100.0 / 3)));
+    EXPECT_THAT(form.WithBreaks(),
+                ElementsAre(Slice("0 to 5 years", 200.0 / 3), Slice("Over 25 years", 100.0 / 3)));
+  }
+
   VProperty& property_;
   testing::CapturingCommand command_;
   TAgeProfileForm form_{testing::SourceTreeReports()};
@@ -58,18 +77,62 @@
 
 TEST_F(AgeProfileFormTest, BandsShareTheExpiringRentIgnoringBreaksAndWithThem) {
   form_.ShowPropertyAgeProfile(property_, command_);
-  ASSERT_EQ(form_.IgnoringBreaks().size(), 3u);
-  EXPECT_EQ(form_.IgnoringBreaks()[0].Label, "0 to 5 years");
-  EXPECT_EQ(form_.IgnoringBreaks()[1].Label, "5 to 10 years");
-  EXPECT_EQ(form_.IgnoringBreaks()[2].Label, "Over 25 years");
-  for (const TPieSlice& slice : form_.IgnoringBreaks()) EXPECT_NEAR(slice.Percent, 100.0 / 3, 1e-9);
-  ASSERT_EQ(form_.WithBreaks().size(), 2u);
-  EXPECT_NEAR(form_.WithBreaks()[0].Percent, 200.0 / 3, 1e-9);
+  ExpectHighStreetBands(form_);
   EXPECT_EQ(command_.runs, 1);
   EXPECT_THAT(command_.texts, Contains("Property Income Age Profile"));
   EXPECT_THAT(command_.texts, Contains("01/01/2007"));
   EXPECT_EQ(DrawingsPrepared(form_.GetReport().Prepared()), 2);
   EXPECT_THAT(command_.texts, Not(Contains("No unit has a lease to profile.")));
+}
+
+// One unit in each band, 3, 7, 12, 17, 22 and 30 years from expiry, added longest lease first.
+// The rents add up to 1,000,000 and differ, so that a share tells whose rent a band holds. The
+// longest lease has a break after 12 years, which brings its 25 % to the 14 % already there.
+TEST_F(AgeProfileFormTest, EachFiveYearBandHoldsTheRentExpiringInIt) {
+  VProperty& park = AddProperty("Retail Park");
+  VUnit& longest = AddUnit(park, "Sixth", 250000, 250000, Day(31, 12, 2036));
+  SetBreak(longest, Day(31, 12, 2018));
+  AddUnit(park, "Fifth", 200000, 200000, Day(31, 12, 2028));
+  AddUnit(park, "Fourth", 180000, 180000, Day(31, 12, 2023));
+  AddUnit(park, "Third", 140000, 140000, Day(31, 12, 2018));
+  AddUnit(park, "Second", 120000, 120000, Day(31, 12, 2013));
+  AddUnit(park, "First", 110000, 110000, Day(31, 12, 2009));
+  form_.ShowPropertyAgeProfile(park, command_);
+  EXPECT_THAT(form_.IgnoringBreaks(),
+              ElementsAre(Slice("0 to 5 years", 11), Slice("5 to 10 years", 12),
+                          Slice("10 to 15 years", 14), Slice("15 to 20 years", 18),
+                          Slice("20 to 25 years", 20), Slice("Over 25 years", 25)));
+  EXPECT_THAT(form_.WithBreaks(),
+              ElementsAre(Slice("0 to 5 years", 11), Slice("5 to 10 years", 12),
+                          Slice("10 to 15 years", 39), Slice("15 to 20 years", 18),
+                          Slice("20 to 25 years", 20)));
+}
+
+// The same leases have 9 and 22 years to run on 1/1/2007 but 4 and 17 on 1/1/2012.
+TEST_F(AgeProfileFormTest, BandsCountFromTheValuationDate) {
+  VProperty& low = AddProperty("Low Street");
+  AddUnit(low, "Delta", 100000, 100000, Day(31, 12, 2015));
+  AddUnit(low, "Epsilon", 300000, 300000, Day(31, 12, 2028));
+  form_.ShowPropertyAgeProfile(low, command_);
+  EXPECT_THAT(form_.IgnoringBreaks(),
+              ElementsAre(Slice("5 to 10 years", 25), Slice("20 to 25 years", 75)));
+
+  Portfolio.Date = Day(1, 1, 2012);
+  low.Date = Day(1, 1, 2012);
+  TAgeProfileForm later(testing::SourceTreeReports());
+  later.ShowPropertyAgeProfile(low, command_);
+  EXPECT_THAT(later.IgnoringBreaks(),
+              ElementsAre(Slice("0 to 5 years", 25), Slice("15 to 20 years", 75)));
+  EXPECT_THAT(command_.texts, Contains("01/01/2012"));
+}
+
+// Without Beta, the only unit with a break, the other two share the whole rent in both pies.
+TEST_F(AgeProfileFormTest, AUnitLeftOutCountsInNeitherPie) {
+  property_.Units.GetItem(1)->Include = false;
+  form_.ShowPropertyAgeProfile(property_, command_);
+  for (const auto* slices : {&form_.IgnoringBreaks(), &form_.WithBreaks()}) {
+    EXPECT_THAT(*slices, ElementsAre(Slice("0 to 5 years", 50), Slice("Over 25 years", 50)));
+  }
 }
 
 // Beside High Street's three rents of 100,000 pounds, a euro property three quarters held lets
@@ -85,13 +148,26 @@
   quai.EquityShare = 75;
   AddUnit(quai, "Delta", 200000, 200000, Day(31, 12, 2013));
   form_.ShowPortfolioAgeProfile(Portfolio, command_);
-  const auto percents = [](const std::vector<TPieSlice>& slices) {
-    std::vector<double> shown;
-    for (const TPieSlice& slice : slices) shown.push_back(std::round(slice.Percent * 100) / 100);
-    return shown;
-  };
-  EXPECT_THAT(percents(form_.IgnoringBreaks()), ElementsAre(23.81, 52.38, 23.81));
-  EXPECT_THAT(percents(form_.WithBreaks()), ElementsAre(47.62, 28.57, 23.81));
+  // Within 0.004 of the figures above, so that each share still rounds to its figure.
+  EXPECT_THAT(form_.IgnoringBreaks(),
+              ElementsAre(Slice("0 to 5 years", 23.81, 0.004), Slice("5 to 10 years", 52.38, 0.004),
+                          Slice("Over 25 years", 23.81, 0.004)));
+  EXPECT_THAT(form_.WithBreaks(),
+              ElementsAre(Slice("0 to 5 years", 47.62, 0.004), Slice("5 to 10 years", 28.57, 0.004),
+                          Slice("Over 25 years", 23.81, 0.004)));
+}
+
+// A neighbour's lease of 12 years counts in the portfolio's profile but not in High Street's.
+TEST_F(AgeProfileFormTest, APropertyIsProfiledApartFromTheRestOfItsPortfolio) {
+  AddUnit(AddProperty("Low Street"), "Delta", 100000, 100000, Day(31, 12, 2018));
+  form_.ShowPropertyAgeProfile(property_, command_);
+  ExpectHighStreetBands(form_);
+
+  TAgeProfileForm whole(testing::SourceTreeReports());
+  whole.ShowPortfolioAgeProfile(Portfolio, command_);
+  EXPECT_THAT(whole.IgnoringBreaks(),
+              ElementsAre(Slice("0 to 5 years", 25), Slice("5 to 10 years", 25),
+                          Slice("10 to 15 years", 25), Slice("Over 25 years", 25)));
 }
 
 // The pies are text and shapes in the PDF, not pictures.
@@ -130,6 +206,7 @@
   EXPECT_EQ(command_.runs, 1);
   EXPECT_EQ(DrawingsPrepared(form.GetReport().Prepared()), 1);
   EXPECT_EQ(form.GetReport().FindDrawing("picture1"), nullptr);
+  ExpectHighStreetBands(form);
 
   std::string bare = xml.str();
   for (const char* name : {"Picture1", "Picture2"}) {
@@ -141,6 +218,7 @@
   withoutCharts.ShowPropertyAgeProfile(property_, command_);
   EXPECT_EQ(command_.runs, 2);
   EXPECT_EQ(DrawingsPrepared(withoutCharts.GetReport().Prepared()), 0);
+  ExpectHighStreetBands(withoutCharts);
   EXPECT_THAT(command_.texts, Contains("Lease Expiry Profile Ignoring Breaks"));
 }
 
@@ -166,6 +244,16 @@
   EXPECT_EQ(command_.runs, 2);
 }
 
+// One lease is enough for both pies, each a single slice.
+TEST_F(AgeProfileFormTest, ASingleLeaseIsTheWholeOfBothPies) {
+  for (VUnit* unit : property_.Units.Items()) unit->Include = unit->Tenant == "Alpha";
+  form_.ShowPropertyAgeProfile(property_, command_);
+  EXPECT_THAT(form_.IgnoringBreaks(), ElementsAre(Slice("0 to 5 years", 100)));
+  EXPECT_THAT(form_.WithBreaks(), ElementsAre(Slice("0 to 5 years", 100)));
+  EXPECT_EQ(DrawingsPrepared(form_.GetReport().Prepared()), 2);
+  EXPECT_THAT(command_.texts, Not(Contains("No unit has a lease to profile.")));
+}
+
 // The pies as the user sees them in the preview; the picture stays beside the test program.
 TEST_F(AgeProfileFormTest, PreviewPicture) {
   testing::ScriptedPrompts prompts;
